The cursor file tests cover square, single-colour pictures only. A loader that mixes up width and height when it moves a hot spot to the edge, or that returns the picture mirrored, would go unnoticed. Please also cover pictures that are wider than high and higher than wide, with the tip marked, so that the picture and its hot spot are known to match.

The helper `cursorFile` creates its own picture: a 16x16 `QImage` filled with `Qt::white`. A caller chooses only the hot spot and the type, so each file it makes holds the same square, featureless picture. This hides two kinds of mistake. With equal sides, limiting the vertical hot spot by the width gives the same answer as limiting it by the height. With one colour, a picture that comes back upside down or mirrored is identical to the correct one. `LoadCursorFile` promises a pointer that clicks where its tip is drawn, so both the picture and the point matter.

Two examples show the difference. For a hot spot of (40, 20), the 16x16 picture puts the nearest edge at (15, 15), and a loader that uses the width for both axes still gets that right. In a 32x16 picture the correct answer is (31, 15), while the same faulty loader would return (31, 20). For a hot spot of (20, 3) in a 32x16 picture, the point lies inside and must stay as it is, whereas a loader that uses the height for both axes would move it to (15, 3).

I let the helper take the picture from its caller and keep the form with only a hot spot and a type as a thin overload that passes the white 16x16 picture. Calls such as `cursorFile(1, 1, 1)` therefore keep their meaning and their bytes. A size parameter alone would be a smaller step, but it would leave the picture in one colour and the orientation unchecked. Adding a picture after `type` would force callers to spell out the type just to reach it. The comment above the helper has to change too, because it speaks of a 16x16 picture, which becomes true of the short overload only.

The new test uses both orientations, 32x16 and 16x32, each with one hot spot inside the picture and one beyond both edges. Each picture is white with a single red pixel at the expected hot spot, which is where the tip is drawn. The test checks the size and the hot spot, and then compares the whole picture with the one that was written. Comparing everything is stricter than reading the red pixel alone, since it also catches a stray change elsewhere.

The loaded pixmap may use another internal format than the source, so I convert its image to `QImage::Format_ARGB32` before comparing. The colours are fully opaque, so that conversion should not alter them. I leave partly transparent pixels out, because rounding in a premultiplied format could make an exact comparison fail for reasons unrelated to the loader. The trace message gives the size and the hot spot, so a failing row can be identified directly.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// A cursor file of a 16x16 picture with the given hot spot: the icon format
+// A cursor file of the given picture with the given hot spot: the icon format
 // with the type and the two entry fields a cursor uses in their place.
-QByteArray cursorFile(int hotX, int hotY, quint16 type = 2)
+QByteArray cursorFile(const QImage &image, int hotX, int hotY, quint16 type = 2)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -25,6 +23,14 @@
     qToLittleEndian<quint16>(quint16(hotX), bytes.data() + 10);
     qToLittleEndian<quint16>(quint16(hotY), bytes.data() + 12);
     return bytes;
+}
+
+// The same of a white 16x16 picture, where the picture does not matter.
+QByteArray cursorFile(int hotX, int hotY, quint16 type = 2)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return cursorFile(image, hotX, hotY, type);
 }
 
 int errorOf(const QString &path)
@@ -63,6 +69,33 @@
     }
 }
 
+TEST(CursorFile, KeepsThePictureWithItsTipAtTheHotSpot)
+{
+    testutil::TempProgramFolder folder;
+    struct Row {
+        QSize size;
+        QPoint inFile, expected;
+    };
+    const Row rows[] = {
+        {QSize(32, 16), QPoint(20, 3), QPoint(20, 3)},    // inside, past the shorter side
+        {QSize(16, 32), QPoint(3, 20), QPoint(3, 20)},
+        {QSize(32, 16), QPoint(40, 20), QPoint(31, 15)},  // outside: each way to its own edge
+        {QSize(16, 32), QPoint(20, 40), QPoint(15, 31)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size.width() << "x" << r.size.height() << " at "
+                                        << r.inFile.x() << "," << r.inFile.y());
+        QImage image(r.size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(r.expected, Qt::red);  // the tip
+        folder.write("tip.cur", cursorFile(image, r.inFile.x(), r.inFile.y()));
+        const QCursor cursor = platform::LoadCursorFile(folder.path() + "/tip.cur");
+        EXPECT_EQ(cursor.pixmap().size(), r.size);
+        EXPECT_EQ(cursor.hotSpot(), r.expected);
+        EXPECT_TRUE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == image);
+    }
+}
+
 TEST(CursorFile, MissingAndUnreadableFilesAreRunTimeErrors)
 {
     testutil::TempProgramFolder folder;
